The parse table for the OEM file feeds its rows only to the in-memory parser, and each row uses a single kind of line end. So a row says nothing about the same content read from disk, or about the other line end. The oversized case is also checked in memory alone.

We want every table row to hold in memory and on disk, with LF and with CRLF. Please also cover addresses that end the file without a line end, and oversized files on disk. The check that reading leaves the file alone should compare its contents, not just its size.

The table loop in the parse test makes one call per row: `ParseOemFile(c.bytes)`, compared with `c.want`. Each row therefore proves one thing, namely that these exact bytes parse correctly when they are already in memory. The program gets its data through `ReadOemFile`, which takes a path, so the path a real file takes is exercised far less than the parser itself. The disk test reads one valid file, a five-line CRLF file with plain ASCII text.

Line ends have a similar gap. The row with one button pair uses CRLF, while the row with two pairs and the row about untrimmed captions use LF. Stripping a carriage return matters most where something else is also happening, such as a caption with trailing spaces or a caption that is not ASCII. Those combinations are where a careless change to the parser could go wrong, and the table does not try them with CRLF.

I could add a CRLF twin for each LF row and a second table for the disk. That would double the data, and the copies would drift apart the first time someone adds a row to only one of them. It is better to let the loop derive the variants, because the expected result is the same for all of them. A small helper, `WithLineEnds`, first reduces CRLF to LF and then expands to CRLF when asked. The first step matters for rows that already use CRLF: expanding them directly would give two carriage returns before the newline.

Take the row whose bytes are "3\n  Spaced  \n" followed by an address line. Today it gives one check, that the caption is "  Spaced  " with its spaces kept. With the new loop the same row also runs as "3\r\n  Spaced  \r\n" and so on, and the expected caption is still "  Spaced  ". If the parser left the carriage return in place, the caption would be one character longer and the check would fail. If it trimmed all white space to get rid of the carriage return, the spaces would be lost and the check would fail too. Each of the two forms is parsed from memory and read back from disk, so one row now yields four calls to `Check`.

The two new rows cover a file that stops right after an address. For the bytes "5\na\nb" the expected result is number 5 and a right pair of "a" and "b", with no left pair. With two more lines, "5\na\nb\nc\nd", the left pair is "c" and "d". This follows from the documented format, where lines are taken as they stand without their line ends, so a missing final line end should not cost the last line. I use short letters because the content of the captions is not the point of these rows.

The row called "two button pairs, Unix line ends" needs a new name. Once the loop runs it with CRLF as well, that label would be wrong in half of its failure messages. The loop appends LF or CRLF and the source to the row name itself, so "two button pairs" is enough. The comment on `Check` also needs care: a presence mismatch still returns from that helper only, but the loop then goes on to its next check, which may belong to the same row.

The oversized test builds the digits 12 followed by 1 MiB of 'x' and expects number 12 and no right pair. I write those same bytes to disk and expect the same from `ReadOemFile`. The header states that only the head of the file is read, with a limit of 64 KiB, so the number must still be found and the pair lines must still lie out of reach. A reader that rejected large files outright would give number 1 here, and the new check would show it.

That input has only the number in its head, so it cannot show that lines before a long tail survive. I add the opposite shape: five short CRLF lines followed by 1 MiB of 'x'. The result should be number 2 with the pairs "a", "b" and "c", "d", both in memory and on disk. The tail begins on the sixth line, so it cannot leak into the last address.

In the disk test, the claim that the file is only ever read rests on its size being 31. A rewrite with different bytes of the same length would pass. I keep the size check and add a comparison of the contents with the bytes that were written. For that, the bytes need to be a named value instead of a literal inside `f.write`.

All of these places write a file, so they share a helper, `WriteBytes`, which reports failure when the file cannot be opened, written in full or flushed. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data reached the file. Callers wrap it in `ASSERT_TRUE`, so a setup problem stops the test there and is not mistaken for a wrong parse. Opening with `WriteOnly` truncates, so the table loop can reuse one path in one temporary folder without leftovers from the previous row.

@@ -23,8 +23,24 @@
     const char* leftLink;
 };
 
+// The same lines with CRLF or with LF line ends, whichever kind they came with.
+QByteArray WithLineEnds(QByteArray bytes, bool crlf)
+{
+    bytes.replace("\r\n", "\n");
+    if (crlf)
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Replaces the file at path; false when it could not be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A presence mismatch is a fatal assertion, so it returns from this helper only: the remaining
-// checks of that case are skipped, and the table loop goes on to the next case.
+// comparisons of that call are skipped, and the table loop goes on to its next check.
 void Check(const OemFileContents& got, const Expect& want, const std::string& what)
 {
     EXPECT_EQ(got.number, want.number) << what;
@@ -62,8 +78,10 @@
          {2147483647, nullptr, nullptr, nullptr, nullptr}},
         {"one button pair (the right button)", "37\r\nPartner\r\nhttp://p.example/\r\n",
          {37, "Partner", "http://p.example/", nullptr, nullptr}},
-        {"two button pairs, Unix line ends", "8\nRight\nhttp://r.example/\nLeft\nhttp://l.example/\n",
+        {"two button pairs", "8\nRight\nhttp://r.example/\nLeft\nhttp://l.example/\n",
          {8, "Right", "http://r.example/", "Left", "http://l.example/"}},
+        {"ends after the right address, no line end", "5\na\nb", {5, "a", "b", nullptr, nullptr}},
+        {"ends after the left address, no line end", "5\na\nb\nc\nd", {5, "a", "b", "c", "d"}},
         {"captions are not trimmed", "3\n  Spaced  \n http://s.example/ \n",
          {3, "  Spaced  ", " http://s.example/ ", nullptr, nullptr}},
         {"ends after a caption: pair with an empty link", "5\nRight\n",
@@ -74,9 +92,20 @@
         {"Latin-1 caption", "4\nCaf\xe9\nhttp://c/\n", {4, "Caf\xc3\xa9", "http://c/", nullptr, nullptr}},
         {"UTF-8 caption", "4\nCaf\xc3\xa9\nhttp://c/\n", {4, "Caf\xc3\xa9", "http://c/", nullptr, nullptr}},
     };
-    // Each row's name goes with its failures, so a report names the broken case.
-    for (const Case& c : cases)
-        Check(ParseOemFile(c.bytes), c.want, c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("OEM.ID"));
+    // Every row must hold with both kinds of line end, in memory and on disk. Each row's name goes
+    // with its failures, so a report names the broken case and form.
+    for (const Case& c : cases) {
+        for (const bool crlf : {false, true}) {
+            const QByteArray bytes = WithLineEnds(c.bytes, crlf);
+            const std::string what = std::string(c.what) + (crlf ? ", CRLF" : ", LF");
+            Check(ParseOemFile(bytes), c.want, what + ", in memory");
+            ASSERT_TRUE(WriteBytes(path, bytes)) << what;
+            Check(ReadOemFile(path), c.want, what + ", on disk");
+        }
+    }
 }
 
 TEST(OemFile, OversizedFileIsReadOnlyToItsHead)
@@ -90,6 +119,20 @@
     const OemFileContents got = ParseOemFile(bytes);
     EXPECT_EQ(got.number, 12);
     EXPECT_FALSE(got.right.has_value());  // lies beyond the head
+
+    // The same bytes on disk give the same result.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("OEM.ID"));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    Check(ReadOemFile(path), {12, nullptr, nullptr, nullptr, nullptr}, "long first line, on disk");
+
+    // Five short lines ahead of a 1 MiB tail lie within the head, so both pairs are found.
+    bytes = "2\r\na\r\nb\r\nc\r\nd\r\n";
+    bytes.append(QByteArray(1 << 20, 'x'));
+    Check(ParseOemFile(bytes), {2, "a", "b", "c", "d"}, "long tail, in memory");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    Check(ReadOemFile(path), {2, "a", "b", "c", "d"}, "long tail, on disk");
 }
 
 TEST(OemFile, ReadsFromDiskAndMissingFileIsNumberOne)
@@ -120,14 +163,15 @@
     Check(ReadOemFile(path), {1, nullptr, nullptr, nullptr, nullptr}, "/dev/zero");
     ASSERT_TRUE(QFile::remove(path));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("9\r\nR\r\nhttp://r/\r\nL\r\nhttp://l/\r\n");
-    f.close();
+    const QByteArray bytes = "9\r\nR\r\nhttp://r/\r\nL\r\nhttp://l/\r\n";
+    ASSERT_TRUE(WriteBytes(path, bytes));
     // CRLF line ends are stripped from both captions and links.
     Check(ReadOemFile(path), {9, "R", "http://r/", "L", "http://l/"}, "on disk");
-    // The file is only ever read.
+    // The file is only ever read: its size and its contents stay.
     EXPECT_EQ(QFileInfo(path).size(), 31);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 TEST(OemFile, PathIsInTheProgramFolder)
